The catalogue tests check the storage budget at one size only, with room for two of four pictures. They say nothing about a budget that fits all four, one too small for a single picture, or one where the picture of an unlisted unit must go before a new one fits. The element cap is likewise checked only through a range of ids, and not through the pictures on either side of it. Please cover these edges, so that a mistake in the cap or the budget accounting fails a test. All existing checks must stay.

The file's opening comment promises several bounds: a cap on the elements read, downloads that wait for a slot, removal of pictures that are no longer listed, and a budget for the pictures' folder. Two of these are numeric limits, and a numeric limit usually goes wrong at its edge. I want the tests to stand on those edges, because a check in the middle of the range can pass while the comparison is slightly wrong.

The budget test today uses one size. It sets `100 * 1024`, which is 102,400 bytes, and serves four pictures of 100 by 100 RGBA pixels. Each picture holds 40,000 bytes of pixels plus a little overhead, stored uncompressed. Two take a bit over 80,000 bytes and three would take over 120,000, so `loaded` is 2. That is a good check, but it shows neither that a generous budget lets every picture through nor what is left when no picture fits.

The element cap has a similar gap. The check just above the place where I add a case requires the id of `icon_ads1` to be greater than `kMaxElements - int(names.size())`. That is a window of ids, not a position. It also says nothing about downloads: a picture address on an element that is not kept should cost no request, and I want that stated outright.

For the cap I build a document that puts the edge between two shown units. Elements 1 to `cap - 1` all name `unit_x`, which the game never shows. Element `cap` is `icon_ads1`, and element `cap + 1` is `icon_ads2`. The program defines `kMaxElements` as 256, so the ids that matter are 256 and 257. After the load, `adsVector` must hold exactly one entry, `icon_ads1` must have id 256, and `icon_ads2` must have id 0, which is the answer for a unit that is not in the catalogue.

Every element in that document also carries a picture address that the test server can answer. If the program asked for the picture of a unit it does not keep, the request would succeed and be recorded. So I expect zero requests for the picture of `unit_x` and for the one past the cap, while `icon_ads1` must be loaded. Routing all three paths matters, because a 404 on the unwanted ones would make the `isLoaded` check on `icon_ads2` pass for the wrong reason.

I do not compare the request count of the wanted picture with 1. The server records a target once it has answered it, so the client could probably finish a moment before the record is made, and an exact count would then be a race. `isLoaded("icon_ads1")` proves the same thing from the side that matters. The zero counts do not have this problem, because no such request should be sent at all.

For the budget I move the four-picture setup out of the test into the fixture and pass the budget as a parameter. The alternative is a table of budgets looped over inside one test. I decide against it because pictures left on disk by one round would count towards the budget of the next, so every round would need its own clean-up. Separate tests get a fresh writable folder from the harness, and a failure then names the budget that broke.

With the helper in place, three budgets give three different results for the same four pictures. At 102,400 bytes two are loaded, exactly as today, and the folder total and the "budget" log line are still checked. At `300 * 1024`, or 307,200 bytes, the four pictures need a little over 160,000 bytes, so all four must load. At one byte less than the size of a single picture, none may load. The last figure is computed from the picture itself, so it stays at the edge if the picture's dimensions ever change.

The case with no room has a second half. The program's own description says that the catalogue file is always kept, whatever the budget. So the test also expects `NUVAds.json` to be there and the four units to keep their ids 1 to 4. A refused picture must not take its unit out of the catalogue, because the two are separate decisions.

The last budget case joins two rules that are otherwise tested apart. A picture of `old_unit` is already on disk, the budget is `60 * 1024`, or 61,440 bytes, and the catalogue lists only `icon_ads1` with a picture of the same size. Both together would need over 80,000 bytes. The new picture can therefore take its name only if the old one has gone first. The test expects the old file to be missing, the new unit to be loaded and the folder to be within the limit. The unlisted pictures are removed while the catalogue is applied on the main thread, and a finished download is also handled there, so the order does not depend on network speed.

I also tighten how loaded pictures are counted. The present loop only adds up `isLoaded`. The shared version additionally requires, for each of the four units, that the picture file exists exactly when the unit counts as loaded. A refused picture that still lay under its final name would fail there with the unit's name in the message. This holds for the two-picture case too, since a third file of that size would already push the folder over 102,400 bytes.

The supporting changes are small. A `picture()` helper gives the tests one definition of the 40 KB picture, and `folderSize()` takes over the directory loop. I include `<cstdint>`, because the fixture now names `int64_t` and `uintmax_t` in its own signatures. The opening comment gains a sentence about the edges, so that a reader knows these cases are deliberate.

No existing expectation is weakened. The budget test keeps its name, its size, its limit on the folder, its count of 2 and its log check. I leave out one claim on purpose: which two of the four pictures win at 102,400 bytes. That probably depends on the order in which the downloads finish, and a test that fixed it would be fragile without protecting anything a player notices.

@@ -1,9 +1,12 @@
 // A catalogue document of any size: only the units the game shows are kept and at most the
 // first NuvikCrossAds::kMaxElements elements are read; picture downloads wait for a free slot
 // instead of abandoning a running one; a successful catalogue removes the pictures of units it
-// no longer lists, and the pictures' folder holds no more than its budget.
+// no longer lists, and the pictures' folder holds no more than its budget. The element cap and
+// the budget are tested at their edges too: the last element read and the first one past it, a
+// budget with room for every picture, for some and for none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,6 +27,13 @@
   protected:
     CatalogueBoundsTest() : PromoServiceTest("catalogue_bounds") {}
     std::string unitFile(const std::string& unit) const { return pictures() + "unit_" + unit + "_ads.png"; }
+    // A picture of about 40 KB (stored, not compressed).
+    static std::string picture() { return testpng::make(100, 100, {10, 20, 30}, {200, 100, 50}); }
+    uintmax_t folderSize() const {
+        uintmax_t total = 0;
+        for (const auto& e : fs::directory_iterator(pictures())) total += e.file_size();
+        return total;
+    }
     std::string element(int id, const std::string& name, const std::string& picturePath = "") const {
         std::string e = R"({"id_unit":)" + std::to_string(id) + R"(,"name_unit":")" + name + "\"";
         if (!picturePath.empty()) e += R"(,"url_image":")" + server.base() + picturePath.substr(1) + "\"";
@@ -42,6 +52,27 @@
         ASSERT_TRUE(
             h->pumpUntil([] { return NuvikCrossAds::_jsonData.size() > 0; }, std::chrono::seconds(20)));
         ASSERT_TRUE(h->settle());
+    }
+    // Loads a catalogue of four units, ids 1 to 4, with one picture() each under `budget`.
+    void loadFourPictures(int64_t budget) {
+        NuvikCrossAds::setStorageBudget(budget);
+        std::vector<std::string> elements;
+        for (int i = 0; i < 4; ++i) {
+            const std::string path = "/pics/" + std::to_string(i) + ".png";
+            server.route(path, 200, picture());
+            elements.push_back(element(i + 1, kShown[i], path));
+        }
+        load(document(elements));
+    }
+    // How many of those four count as loaded; just these must have their picture file.
+    int loadedOfFour() const {
+        int loaded = 0;
+        for (int i = 0; i < 4; ++i) {
+            const bool counted = NuvikCrossAds::isLoaded(kShown[i]);
+            EXPECT_EQ(fs::exists(unitFile(kShown[i])), counted) << kShown[i];
+            loaded += counted;
+        }
+        return loaded;
     }
 };
 
@@ -67,6 +98,26 @@
     // The newest of the elements read wins; those past the cap are not read.
     EXPECT_LE(NuvikCrossAds::getAdIdByName("icon_ads1"), NuvikCrossAds::kMaxElements);
     EXPECT_GT(NuvikCrossAds::getAdIdByName("icon_ads1"), NuvikCrossAds::kMaxElements - int(names.size()));
+}
+
+TEST_F(CatalogueBoundsTest, TheLastElementReadIsKeptAndTheNextIsNot) {
+    // A unit the game never shows fills the document up to the cap; a shown one lies on each
+    // side of the cap. All of them have a picture the server would answer.
+    const int cap = NuvikCrossAds::kMaxElements;
+    for (const char* path : {"/pics/x.png", "/pics/last.png", "/pics/past.png"})
+        server.route(path, 200, picture());
+    std::vector<std::string> elements;
+    for (int i = 1; i < cap; ++i) elements.push_back(element(i, "unit_x", "/pics/x.png"));
+    elements.push_back(element(cap, "icon_ads1", "/pics/last.png"));
+    elements.push_back(element(cap + 1, "icon_ads2", "/pics/past.png"));
+    load(document(elements));
+    EXPECT_EQ(NuvikCrossAds::adsVector.size(), 1u);
+    EXPECT_EQ(NuvikCrossAds::getAdIdByName("icon_ads1"), cap);
+    EXPECT_EQ(NuvikCrossAds::getAdIdByName("icon_ads2"), 0);
+    EXPECT_TRUE(NuvikCrossAds::isLoaded("icon_ads1"));
+    EXPECT_FALSE(NuvikCrossAds::isLoaded("icon_ads2"));
+    EXPECT_EQ(server.count("/pics/x.png"), 0);
+    EXPECT_EQ(server.count("/pics/past.png"), 0);
 }
 
 TEST_F(CatalogueBoundsTest, ARunningDownloadIsNeverAbandonedToStartAnother) {
@@ -117,22 +168,35 @@
 }
 
 TEST_F(CatalogueBoundsTest, ThePicturesFolderStaysWithinItsBudget) {
-    // Each picture is about 40 KB (stored, not compressed); the budget leaves room for two.
-    NuvikCrossAds::setStorageBudget(100 * 1024);
-    std::vector<std::string> elements;
-    for (int i = 0; i < 4; ++i) {
-        const std::string path = "/pics/" + std::to_string(i) + ".png";
-        server.route(path, 200, testpng::make(100, 100, {10, 20, 30}, {200, 100, 50}));
-        elements.push_back(element(i + 1, kShown[i], path));
-    }
-    load(document(elements));
-    uintmax_t total = 0;
-    int loaded = 0;
-    for (const auto& e : fs::directory_iterator(pictures())) total += e.file_size();
-    for (int i = 0; i < 4; ++i) loaded += NuvikCrossAds::isLoaded(kShown[i]);
-    EXPECT_LE(total, 100u * 1024);
-    EXPECT_EQ(loaded, 2);
+    // The budget leaves room for two of the four.
+    loadFourPictures(100 * 1024);
+    EXPECT_LE(folderSize(), 100u * 1024);
+    EXPECT_EQ(loadedOfFour(), 2);
     EXPECT_TRUE(eng::Log::contains("budget"));
 }
 
+TEST_F(CatalogueBoundsTest, ABudgetWithRoomForEveryPictureRefusesNone) {
+    loadFourPictures(300 * 1024);
+    EXPECT_LE(folderSize(), 300u * 1024);
+    EXPECT_EQ(loadedOfFour(), 4);
+}
+
+TEST_F(CatalogueBoundsTest, ABudgetTooSmallForOnePictureStillKeepsTheCatalogue) {
+    loadFourPictures(int64_t(picture().size()) - 1);
+    EXPECT_EQ(loadedOfFour(), 0);
+    EXPECT_TRUE(fs::exists(pictures() + "NUVAds.json"));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(NuvikCrossAds::getAdIdByName(kShown[i]), i + 1);
+}
+
+TEST_F(CatalogueBoundsTest, AnUnlistedPictureMakesRoomForAListedOne) {
+    // Room for one picture: the new one fits only once the unlisted unit's has gone.
+    NuvikCrossAds::setStorageBudget(60 * 1024);
+    h->putPicture("old_unit", picture());
+    server.route("/pics/new.png", 200, picture());
+    load(document({element(1, "icon_ads1", "/pics/new.png")}));
+    EXPECT_FALSE(fs::exists(unitFile("old_unit")));
+    EXPECT_TRUE(NuvikCrossAds::isLoaded("icon_ads1"));
+    EXPECT_LE(folderSize(), 60u * 1024);
+}
+
 }  // namespace
